The icon writer only produces a correct file when the side is a multiple of 8 and at most 32. A 20-pixel icon gets colour rows that are too short, and a 48-pixel icon gets a broken transparency mask, yet the call still reports success. High-DPI displays ask for exactly such sizes. Icons of any side from 1 to 256 pixels should come out as valid 4-bit images with a correct mask. A side outside that range should be refused with a false result and no file. Icons that are correct today, and bitmaps, must stay byte for byte the same.

The comment above writeIcon16 states the limit openly: the size has to be a multiple of 8 and at most 32, because colour rows get no padding and each mask row is one 32-bit word. Nothing in the function enforces this, so another size goes straight into the loops. If the file can be written, the caller is told that all is well. The declaration in the header promises an icon of size x size pixels and says nothing about the restriction, so a caller who reads only that has no warning.

There are two separate causes. The first is the colour rows. The loop emits one byte after each odd x and then moves on to the next row, while the format wants each stored row to fill a multiple of 4 bytes. That works at 4 bits per pixel only when the side is a multiple of 8. With an odd side there is a further loss: the last pixel of the row sits in packed and is never appended, because no odd x follows it.

The second cause is the mask. It is collected in a uint32_t by shifting 0x80000000u right by x, and four bytes are then written from it. For x of 32 or more the shift count reaches the width of the type, which is undefined behaviour in C++. Even if the shift gave a harmless result, the row would still be only four bytes long, with no room for the pixels from 32 onwards.

A side of 20 shows the first problem. The present loop writes 10 bytes of colour per row, or 200 bytes for the image, whereas a reader expects 12 bytes per row, or 240. Every row after the first is therefore read from the wrong position, and the mask is looked for too late. With padding, 20 pixels at 4 bits are 80 bits, which round up to three 32-bit words, so the row takes 12 bytes and the last two are zero.

A side of 48 shows the second problem. The colour rows are right by luck, at 24 bytes, but the mask takes 4 bytes per row where 8 are needed, so it comes to 192 bytes instead of 384. Under the new code a transparent pixel at x = 40 lands in byte 5 of its mask row, in the top bit, and sets that byte to 0x80. The two bytes after the six that hold pixels stay zero.

I want one routine that stores a row of pixel values at a given depth, because the colour image and the mask follow the same rule and differ only in bits per pixel. I call it writePackedRow. It makes a zeroed row of the padded length, puts the leftmost pixel in the highest bits of its byte, and appends the result. At 4 bits, indices 9 and 12 still pack to 0x9C, as they do now. Since the row starts at its full length, an odd side needs no special flush.

The smaller repair would be to append padding after the colour loop and widen the mask to a vector of words. That leaves two packing schemes side by side, each with its own end-of-row case, and the odd side would need a third fix. Rejecting every size that fails today would be honest and even shorter, but it would refuse 20, 40 and 48, which are just the sizes worth having.

writeBmp8 already rounds its stride up to a multiple of 4 and appends the difference, so the padding rule exists there in its own form. I let it use the same routine at 8 bits per pixel, where each byte holds one pixel and the shift is zero. A width of 5 gives 40 bits, which round up to two words, or 8 bytes, exactly the stride that the present comment mentions. The palette index still ends up as one byte per pixel, so the pixel data does not change.

The upper bound comes from the icon directory, not from the pixel data. The entry has a single byte for the width and another for the height, and the format lets 0 stand for 256. The present cast of size to char would probably give 0 for 256 anyway, but it does so silently. Going through writeLittle with a count of one byte masks the value with 0xFF, which makes the result explicit, and a short comment can say what the 0 means.

Above 256 the directory byte would simply be wrong, so writeIcon16 should return false before it builds anything. I treat zero and negative sides the same way, since they describe no image. This is a visible change for such calls, but none of them could yield a usable icon before. The render_art program turns the result into its exit status, so a refused size comes out as 1 there without further work. Whether that program limits the size before the call still has to be checked.

For the sizes that work today, the bytes have to be identical. With a side of 32, the colour row is 16 bytes and the mask row is 4, as before. A transparent pixel at x = 17 gives 0x4000 in the present mask word, which is 0x40 in the third byte written. The new routine computes byte 2 and a shift of 6, which is the same 0x40. With a side of 16, the mask fills two bytes and the remaining two are zero, again as now.

One comment becomes false and another incomplete, and both have to follow. The one above writeIcon16 must state the range from 1 to 256 and the refusal, while keeping the requirement that indices lie in 0..15, because the packing still does not mask them. The overview at the top should say that both writers share the row routine and its padding. I leave the signature alone, and the size of the two vectors remains the caller's responsibility, as it is today.

A test should pin the rows rather than just the return value. I would write icons with sides 17, 20, 48 and 256 and check the length of the colour and mask parts, plus one transparent pixel beyond x = 31. The last colour pixel of the 17-pixel icon deserves its own check, since it is lost today. Sides 0 and 257 should return false and leave no file behind. Finally, a 32-pixel icon and a bitmap of width 5 should be compared with the bytes that the present code gives.

@@ -6,9 +6,10 @@
 #include "harness/text_files.h"
 
 // Builds a complete icon or 8-bit bitmap in memory as a byte string, then hands it to writeFile in
-// one piece. Both writers share writeInfoHeader and store pixel rows bottom first, though callers
-// pass them top first. The icon always carries the fixed table below, whose order gives each index
-// its colour, while the bitmap derives its palette from the picture.
+// one piece. Both writers share writeInfoHeader and writePackedRow, which pads every pixel row to a
+// multiple of 4 bytes, and store the rows bottom first, though callers pass them top first. The
+// icon always carries the fixed table below, whose order gives each index its colour, while the
+// bitmap derives its palette from the picture.
 const uint8_t standardColours[16][3] = {
     {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
@@ -16,11 +17,32 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
+// The longest side an icon can have: its directory entry keeps each side in one byte, where 0
+// stands for 256.
+static const int maxIconSize = 256;
+
 // Lowest byte first on any host: 1078 in 4 bytes becomes 36 04 00 00 in hex.
 static void writeLittle(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out += (char)((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one row of pixel values at 1, 4 or 8 bits each; every value must fit its bits. The
+// leftmost pixel takes the highest bits of its byte: at 4 bits, 9 and 12 pack to 0x9C. Rows are
+// padded with zeros to a multiple of 4 bytes: 5 pixels of 8 bits take 8 bytes, and so do 48 pixels
+// of 1 bit.
+static void writePackedRow(std::string& out, const std::vector<int>& values, int bitsPerPixel)
+{
+    size_t rowBytes = (values.size() * bitsPerPixel + 31) / 32 * 4;
+    std::string row(rowBytes, '\0');
+    size_t perByte = 8 / bitsPerPixel;
+    for (size_t x = 0; x < values.size(); ++x) {
+        int shift = 8 - bitsPerPixel * (int)(x % perByte + 1);
+        char& packed = row[x / perByte];
+        packed = (char)(packed | values[x] << shift);
+    }
+    out += row;
 }
 
 // BITMAPINFOHEADER for an uncompressed bitmap; an icon's image counts its mask in the height.
@@ -40,29 +62,24 @@
     writeLittle(out, 0, 4);   // all colours important
 }
 
-// Needs a size that is a multiple of 8 and at most 32, since colour rows get no padding and each
-// mask row is a single 32-bit word. Indices must lie in 0..15.
+// Takes any size from 1 to maxIconSize; for another size it returns false and writes no file.
+// Indices must lie in 0..15.
 bool writeIcon16(const std::string& path, int size, const std::vector<int>& indices,
                  const std::vector<bool>& transparent)
 {
+    if (size < 1 || size > maxIconSize)
+        return false;
+
     std::string colourBits, maskBits;
+    std::vector<int> colourRow(size), maskRow(size);
     for (int y = size - 1; y >= 0; --y) {   // bottom row first
-        uint8_t packed = 0;
-        uint32_t mask = 0;
         for (int x = 0; x < size; ++x) {
             size_t at = (size_t)y * size + x;
-            int index = indices[at];
-            // The left pixel of each pair takes the high half: indices 9 and 12 pack to 0x9C.
-            packed = (uint8_t)(x % 2 == 0 ? index << 4 : packed | index);
-            if (x % 2 == 1)
-                colourBits += (char)packed;
-            if (transparent[at])
-                mask |= 0x80000000u >> x;
+            colourRow[x] = indices[at];
+            maskRow[x] = transparent[at] ? 1 : 0;
         }
-        // High byte first, so that the leftmost pixel lands in the top bit of the row's first
-        // byte.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            maskBits += (char)((mask >> shift) & 0xFF);
+        writePackedRow(colourBits, colourRow, 4);
+        writePackedRow(maskBits, maskRow, 1);
     }
 
     std::string image;
@@ -80,8 +97,8 @@
     writeLittle(file, 0, 2);              // ICONDIR: reserved, type icon, one image
     writeLittle(file, 1, 2);
     writeLittle(file, 1, 2);
-    file += (char)size;                   // ICONDIRENTRY
-    file += (char)size;
+    writeLittle(file, size, 1);           // ICONDIRENTRY; a side of 256 is stored as 0
+    writeLittle(file, size, 1);
     file += (char)16;
     file += '\0';
     writeLittle(file, 1, 2);
@@ -116,15 +133,14 @@
     palette.resize(256 * 4, '\0');
 
     int width = picture.width, height = picture.height;
-    // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8.
-    int stride = (width + 3) & ~3;
     std::string bits;
+    std::vector<int> row(width);
     for (int y = height - 1; y >= 0; --y) {   // bottom row first
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &pixels[((size_t)y * width + x) * 3];
-            bits += (char)indexOf[(uint32_t)p[0] << 16 | p[1] << 8 | p[2]];
+            row[x] = indexOf[(uint32_t)p[0] << 16 | p[1] << 8 | p[2]];
         }
-        bits.append(stride - width, '\0');
+        writePackedRow(bits, row, 8);
     }
 
     std::string file = "BM";
